When `ParsePacket` rejects a packet, `problem` says too little to find the defect. "bad field in message 1" does not say which field failed or whether it was too long or never ended. "bad message at 58" covers both a wrong type and a message cut short. The remaining texts give no position or size. A failing packet test therefore sends the developer to a hex dump.

Each problem text should say what is wrong in figures and, past the header check, where it lies and which bytes stand there. The present wording should still open each text, and the same packets should be accepted.

`ParsePacket` stops at the first defect and leaves a short text in `problem`. That text is the only explanation a test gets when a packet does not read. At the moment the parser knows much more than it says. When a field fails, it has the offset, the length it measured and the limit it compared against, and it reduces all of that to "bad field in message " and a number.

The cause in the field case is the shape of `TakeField`. It returns a bool, and its one condition joins two different defects: no NUL before the end of the bytes, and a field longer than `limit`. The caller then joins four calls with `||`, so the name of the failing field is lost as well. Two separate facts disappear before the text is built, and a longer message at the call site alone could not bring them back.

The message check has the same weakness. It fails when the type is not 2 or when fewer than 34 bytes remain, and both give "bad message at " with the offset. These point to quite different faults in a packet writer. A wrong type usually means that the previous message ended in the wrong place, while a short fixed part means that the output was cut off. The offset is already there and is useful, but the reason has to be stated too.

I make `TakeField` return the defect as a string, with an empty string for success. The alternative is to keep the bool and add an output parameter for the reason, but the function already has two reference parameters that it writes to, and a third would make the calls harder to read. An empty string for "nothing wrong" is also the convention that `problem` itself follows. On failure `at` and `field` still stay unchanged, which matters now because the caller uses `at` to report where the failed field starts.

For the field names I replace the chain of four calls with a small table, `kFieldRules`, which holds the name, the limit and a pointer to the `ReadMessage` member. Four separate checks would each have to repeat the code that builds the text, and the name could drift away from the member it describes. The table order is the packet order: to, from, subject, text. The limits are the ones used today, 35, 35 and 71, with `std::string::npos` for the text. A loop over the table therefore accepts the same fields as the chain does.

The position and the bytes go through one helper, `PlaceOf`, so that the texts share one form. It gives the offset and up to eight bytes in hex, or "end of packet" when the offset is at the end. Eight bytes are enough to show a message type and the first numbers, or the start of a name, without flooding a test log. Hex is the safer choice over raw characters, because packets hold NULs and control bytes that a terminal would hide. The cast to `uint8_t` before the digits are picked keeps bytes above 0x7f from becoming negative indexes.

Take a packet whose first message has "Sysop" as its to field, "Hub" as its from field and a subject of 72 letters x. The fixed part starts at 58, so the to field starts at 92, the from field at 98 and the subject at 102. The present code says "bad field in message 1". The new code says "bad field in message 1: subject at 102 (78 78 78 78 78 78 78 78): 72 bytes, limit 71". The reader learns at once that the subject is one byte too long.

A second example is a packet of 78 bytes whose message starts correctly with type 2, nodes 12 and 12 and origin net 3641, and then breaks off. Today this gives "bad message at 58". With the change it gives "bad message at 58 (02 00 0c 00 0c 00 39 0e): 20 of 34 bytes". If the type were 3 instead, the ending would be "type 3, not 2". The type is judged first, so a message with both defects is reported by its type, since a length measured against the wrong kind of message means little.

The ends of the packet need some care. Under "no close" there is either no byte left or a single one, so `PlaceOf` must accept an offset equal to the size, and it prints "end of packet" there. The same holds for a field that would start exactly at the end: `find` gives `npos`, and the text reports no NUL in the 0 bytes left. For bytes after the close, the offset to show is `at + 2`, just past the closing zeros, together with the number of surplus bytes. The short header has no useful position, so it reports only its size out of 58.

Each text keeps its present wording as its beginning, so a check that looks for the old phrase inside `problem` still holds. A check that compares a whole non-empty text would notice the difference. The callers I know of read packets that the program itself has written, so they should meet an empty `problem`, but a search for exact comparisons is still worthwhile. The comment at the top of the file also has to say what `problem` now carries.

Tests should pin down the two boundaries of the subject, 71 bytes accepted and 72 refused with the field name and both numbers in the text. They should also cover a text without its NUL, a wrong type against a short fixed part, and a packet that ends right where the close should stand. One case with a byte such as 0xff at the defect would guard the hex output against sign extension.

@@ -1,7 +1,8 @@
 /*
  * Reads a packet strictly from front to back, one offset moving over the bytes, and stops at the
- * first defect with `problem` set and the messages before it kept. The two text helpers then pick
- * control lines or the report body out of a message's text.
+ * first defect with `problem` set and the messages before it kept. `problem` opens with the kind of
+ * defect, then gives the figures and, past the header check, the offset and the bytes found there.
+ * The two text helpers then pick control lines or the report body out of a message's text.
  */
 #include "support/packet_reader.h"
 
@@ -10,16 +11,49 @@
 namespace hubtally {
 namespace {
 
-// The NUL-ended field at `at`, moving `at` past its NUL; false when the
-// bytes end first or the field is longer than `limit`.
-bool TakeField(const std::string& bytes, size_t& at, size_t limit, std::string& field) {
+// A message's NUL-ended fields in packet order, each with its name for `problem`.
+struct FieldRule {
+  const char* name;
+  size_t limit;
+  std::string ReadMessage::*member;
+};
+constexpr FieldRule kFieldRules[] = {
+    {"to", 35, &ReadMessage::to},
+    {"from", 35, &ReadMessage::from},
+    {"subject", 71, &ReadMessage::subject},
+    {"text", std::string::npos, &ReadMessage::text},
+};
+
+// Where a defect lies and up to eight bytes from there in hex, as in " at 58 (03 00)". `at` may
+// equal the size of `bytes`, which gives " at 58 (end of packet)".
+std::string PlaceOf(const std::string& bytes, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    uint8_t value = static_cast<uint8_t>(bytes[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0f];
+  }
+  if (shown.empty()) shown = "end of packet";
+  return " at " + std::to_string(at) + " (" + shown + ")";
+}
+
+// Reads the NUL-ended field at `at` and moves `at` past its NUL. Returns the defect when the bytes
+// end first or the field is longer than `limit`, and an empty string when all is well.
+std::string TakeField(const std::string& bytes, size_t& at, size_t limit, std::string& field) {
   // The limit leaves out the NUL: with 35, a field of 35 bytes passes and one of 36 fails. On
   // failure `at` and `field` stay unchanged.
   size_t nul = bytes.find('\0', at);
-  if (nul == std::string::npos || nul - at > limit) return false;
+  if (nul == std::string::npos) {
+    return "no NUL in the " + std::to_string(bytes.size() - at) + " bytes left";
+  }
+  if (nul - at > limit) {
+    return std::to_string(nul - at) + " bytes, limit " + std::to_string(limit);
+  }
   field = bytes.substr(at, nul - at);
   at = nul + 1;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -34,14 +68,14 @@
 ReadPacket ParsePacket(const std::string& bytes) {
   ReadPacket packet;
   if (bytes.size() < 58) {
-    packet.problem = "shorter than a header";
+    packet.problem = "shorter than a header: " + std::to_string(bytes.size()) + " of 58 bytes";
     return packet;
   }
   packet.header = bytes.substr(0, 58);
   size_t at = 58;
   while (true) {
     if (at + 2 > bytes.size()) {
-      packet.problem = "no close";
+      packet.problem = "no close" + PlaceOf(bytes, at);
       return packet;
     }
     uint16_t type = Get16At(bytes, at);
@@ -49,7 +83,9 @@
     // The fixed part is 34 bytes, 14 of numbers and 20 of date, so this one check covers the reads
     // up to the first field.
     if (type != 2 || at + 34 > bytes.size()) {
-      packet.problem = "bad message at " + std::to_string(at);
+      packet.problem = "bad message" + PlaceOf(bytes, at) + ": " +
+                       (type != 2 ? "type " + std::to_string(type) + ", not 2"
+                                  : std::to_string(bytes.size() - at) + " of 34 bytes");
       return packet;
     }
     ReadMessage m;
@@ -61,16 +97,22 @@
     m.cost = Get16At(bytes, at + 12);
     m.date = bytes.substr(at + 14, 20);
     at += 34;
-    // The fields are read in packet order, since each call starts where the last one ended.
-    if (!TakeField(bytes, at, 35, m.to) || !TakeField(bytes, at, 35, m.from) ||
-        !TakeField(bytes, at, 71, m.subject) || !TakeField(bytes, at, std::string::npos, m.text)) {
-      packet.problem = "bad field in message " + std::to_string(packet.messages.size() + 1);
-      return packet;
+    // The rules stand in packet order, since each call starts where the last one ended.
+    for (const FieldRule& rule : kFieldRules) {
+      std::string defect = TakeField(bytes, at, rule.limit, m.*rule.member);
+      if (!defect.empty()) {
+        packet.problem = "bad field in message " + std::to_string(packet.messages.size() + 1) +
+                         ": " + rule.name + PlaceOf(bytes, at) + ": " + defect;
+        return packet;
+      }
     }
     packet.messages.push_back(m);
   }
   // The loop leaves `at` on the closing zeros, so the packet must end exactly two bytes on.
-  if (at + 2 != bytes.size()) packet.problem = "bytes after the close";
+  if (at + 2 != bytes.size()) {
+    packet.problem = "bytes after the close" + PlaceOf(bytes, at + 2) + ": " +
+                     std::to_string(bytes.size() - at - 2) + " too many";
+  }
   return packet;
 }
 
